The MP3 tests never read an MPEG-1 stereo file, the ordinary 44,100 Hz kind, or one whose frames differ in length because some are padded. They also never check that a file mixing sample rates or MPEG versions is refused. Please cover these cases, so that a mistake in frame lengths or a lost consistency check shows up in the tests instead of in a movie's sound.

`ScanMp3` promises more than the tests ask of it. `Mp3Stream` documents `samplesPerFrame` as 1,152 for MPEG-1 and 576 for MPEG-2 and 2.5, and the function is documented to throw when the data mixes versions, rates or channel counts. The refusal table gets its frames from `Frame`, which makes 104-byte frames, and 104 is the MPEG-2 length at 22,050 Hz and 32 kbit/s. The one mixture the table appends is `stereo`, which differs from its neighbour in channel count alone. A scanner that forgot to compare rates would still satisfy that row.

For the accepted side I want a real MPEG-1 stream with a second helper, `Mpeg1Frame`. Adding version, rate and channel parameters to `Frame` would turn a fixed, readable header into a small encoder that could repeat the scanner's own mistakes. Two explicit headers with their lengths worked out in a comment are easier to check by hand. At 44,100 Hz and 128 kbit/s the length is 144000 * 128 / 44100, which rounds down to 417 bytes, and the padding bit makes it 418.

The new stream is an unpadded `Xing` frame followed by an unpadded, a padded and another unpadded audio frame. The expected `start` is 417, and the expected `frameEnds` are 834, 1252 and 1669. The padded frame sits in the middle on purpose: a scanner that ignored the padding bit would look for the next header at 1251, one byte too early. The `Xing` text goes 32 bytes after the four header bytes, because that is the size of the side information in an MPEG-1 stereo frame. The test therefore also pins the place where the scanner has to look for it.

For the refused side, each mixture should break as few rules as possible. Setting the third header byte to 0x44 keeps MPEG-2, mono and 32 kbit/s but selects 24,000 Hz, so the frame is 72000 * 32 / 24000 = 96 bytes. It has to be resized to exactly that. At 104 bytes, the eight left over would be bytes that are not a frame, and the exception could come from them instead of from the rate. For the version row I set the MPEG-1 frame to mono, so the channel count agrees with `Frame(0)`. The rate still differs, which is unavoidable because the two versions share no sample rates.

Both second frames must also be complete, since a last frame that the file cuts short is dropped without an error. Today the table has no row for a 104-byte frame followed by the 96-byte one, or for one followed by the 417-byte one; with the new rows, both must throw `std::runtime_error`. The rows go at the end of the table because `cases[2]` and `cases[5]` are addressed by index and must keep their positions.

@@ -56,6 +56,31 @@
     }
 }
 
+// One MPEG-1 Layer III frame, 44,100 Hz, 128 kbit/s, stereo: 144000 * 128 / 44100 = 417 bytes,
+// and one more with the padding bit set.
+ByteBuffer Mpeg1Frame(std::uint8_t fill, bool padded, const char* tag = nullptr) {
+    ByteBuffer f(padded ? 418 : 417, fill);
+    const std::uint8_t header[] = {0xFF, 0xFB, 0x90, 0x04};  // no CRC, bit rate index 9, stereo
+    std::memcpy(f.data(), header, 4);
+    if (padded) f[2] = 0x92;
+    if (tag) std::memcpy(f.data() + 4 + 32, tag, 4);  // after the side information
+    return f;
+}
+
+TEST(Mp3Stream, Mpeg1StereoWithPadding) {
+    ByteBuffer file = Mpeg1Frame(0, false, "Xing");
+    Append(file, Mpeg1Frame(0x11, false));
+    // Were the padding bit ignored, the frame after this one would be sought a byte too early.
+    Append(file, Mpeg1Frame(0x22, true));
+    Append(file, Mpeg1Frame(0x33, false));
+    const Mp3Stream s = ScanMp3(file.data(), file.size());
+    EXPECT_EQ(s.sampleRate, 44100);
+    EXPECT_TRUE(s.stereo);
+    EXPECT_EQ(s.samplesPerFrame, 1152);
+    EXPECT_EQ(s.start, 417u) << "the Xing frame is skipped";
+    EXPECT_EQ(s.frameEnds, (std::vector<std::size_t>{834, 1252, 1669}));
+}
+
 TEST(Mp3Stream, RefusesWhatIsNotOneMp3Stream) {
     ByteBuffer stereo = Frame(0);
     // The channel mode does not enter the length, so this frame is still 104 bytes and differs
@@ -78,7 +103,17 @@
         {"garbage between frames", Frame(0)},
         {"tag only", ByteBuffer{'I', 'D', '3', 3, 0, 0, 0, 0, 0, 0}},
         {"tag past the end", ByteBuffer{'I', 'D', '3', 3, 0, 0, 0, 0, 1, 0}},
+        {"rate changes", Frame(0)},
+        {"version changes", Frame(0)},
     };
+    // Still MPEG-2, mono and 32 kbit/s, but 24,000 Hz: 72000 * 32 / 24000 = 96 bytes.
+    ByteBuffer rate = Frame(0);
+    rate[2] = 0x44;
+    rate.resize(96);
+    Append(cases[8].bytes, rate);
+    ByteBuffer version = Mpeg1Frame(0, false);
+    version[3] = 0xC4;  // mono, as the frame before it
+    Append(cases[9].bytes, version);
     Append(cases[2].bytes, stereo);
     // The stray zero moves the second frame from byte 104, where the first one ends, to 105.
     cases[5].bytes.push_back(0);
